The replay splits a path in two at a jump, but does not keep the halves apart. A path that jumps past a sequential loop is pulled back into the loop body, so the jump changes nothing in the prediction. The interval tree counts loops that only half the weight reaches at their full time, overhead included. When paths finish past the last code, they stay separate and the grid search reads only the first. A jump standing on its own landing position never ends. Predictions with jumps should respect the path weights throughout and finish with one path. Versions without jumps must predict exactly as today.

A jump leaves two weighted paths, and the replay always continues the one that is furthest behind, so that the other can wait until it is caught up. That scheme is sound as long as nobody moves a waiting path. The trouble starts at a loop marker, because the body is replayed by calling model_scheme recursively, and model_scheme begins by setting the position of every path to first. That reset makes sense for a fresh replay, but not for a loop body that only one of the paths has entered.

Take five codes: a jump at 0, an opening marker at 1, a parallel loop B at 2, the closing marker at 3 and a parallel loop C at 4. Let B take 0.01 s and C take 0.02 s on processor 0, counting execution time. After the jump, one path of weight 0.5 stands at 1 and the other, also 0.5, waits at 4. The marker at 1 then starts the nested call with first equal to 2, and both paths are moved to 2. They now share a position, so merge_paths joins them into one path of weight 1.0 before B is even modelled.

From there on the jump has no effect. The mean, the minimum and the maximum all come out at 0.03 s. The path that skips the loop should contribute only C, so the mean should be 0.025 s, the minimum 0.02 s and the maximum 0.03 s. With the waiting path left at 4, the first path goes through 2 and 3 alone, arrives at 4 with B in its times, and the join there, followed by C, gives exactly these values.

The repair does not need a record of which path belongs to which loop. The path that meets an opening marker is the one furthest behind, so every other path is already further on. If only the entering path moves to c + 1, the usual choice of path does the rest. A path waiting inside the body is met on the way, and one waiting beyond the loop is not touched. When the path furthest behind stands on the closing marker, no path is left inside the body, so that is the right moment to end the nested replay.

A jump inside a body is covered by the same argument. A jump always leaves half of the weight on the next code, so some path always reaches the closing marker. The half that leaves the loop waits outside until the other half has been stepped past the marker. I therefore keep the recursion and separate the two roles: model_scheme prepares a whole replay and resets the positions, while an internal function walks the codes and is the one that a loop body uses. An explicit stack of open loops would also work, but it would have to reproduce how a body without a closing marker ends today, and it gains nothing here.

The interval tree has a related fault. model_parallel_loop hands add_loop the full times of the loop, whatever the weight of the path being replayed. In the example the tree holds 0.01 s for B although only half of the weight runs it, so the tree disagrees with the mean of the paths. Paths at the same position are joined before the next code is taken, so each code is replayed once with the combined weight of the paths that reach it. That weight is the factor the tree needs, and B then enters it with 0.005 s.

The version's pred_models list is a different matter. It holds the modelled times of each parallel loop next to its source line in pred_flags, and these describe the loop itself rather than its contribution to the version. I leave them whole, so a weighted loop needs a second interval for the tree. When the weight is exactly 1.0, the same interval serves both. Weights are built from halves and their sums, so a fully rejoined path has exactly 1.0 again and the comparison is safe at any realistic number of jumps.

The overhead node of a sequential loop needs the same treatment. loop_overhead takes the time as a float and multiplies the per-iteration overhead by it, so I can scale the time before the call. I use the weight that the path has at the opening marker, because that is the share of the program that enters the loop there. It must be read before the body is replayed, since a jump or a join inside the body can change it. The iteration count on the loop's node stays unscaled, as the contents of the body already carry their weights and scaling both would count the weight twice.

The end of a replay loses weight as well. merge_paths leaves paths beyond last apart, even at the same position. With a jump at 0 and last equal to 3, one path lands on 4 at once and the other arrives at 4 after code 3. Both are past last, so they remain two paths of 0.5. The grid search takes the mean from paths()[0] only, so the prediction describes the half that did not jump and silently ignores the other. If codes 1 to 3 take 0.01 s, it reads 0.01 s where 0.005 s is expected.

I join all remaining paths once the outermost replay returns 0. At that point each of them is past the requested codes or past the end of the list, so their different positions no longer mean anything. Relaxing the test in merge_paths would not be enough, because a jump can land on 4 while the other path stops at 3 in a list of three codes, and those positions never become equal. The arithmetic of a join is the same in both situations, so it belongs in one function that both use. If a closing marker ends the outermost replay, the return value is still the position after it, and the paths stay as they are because that replay is not at its end.

The last fault is in the condition of model_jump. It ignores a jump only when kJumpTarget is less than c, so a jump at position 4 is accepted and lands on itself. The current path moves to 5 and the new one stands on 4 again, where it is the furthest behind and jumps once more. The halves that reach 5 are joined there, so the path count falls back to two each time and never gets near kMaxPaths. The loop has no other way out. Ignoring the jump when the target equals c as well makes the path simply go on to 5 with its full weight.

For versions without jumps I want identical numbers and identical trace output. There is then one path of weight 1.0. CopyTimes is Combine with the factors 0 and 1.0, so a share of 1.0 performs the same operation as today, and multiplying the overhead time by 1.0 leaves it unchanged. The line starting with "Model" is also printed for each loop body today, so the code that enters a body has to keep writing it with the same bounds. The final join finds a single path and does nothing.

With jumps, the visible differences are the corrected times, additional "svertka" lines where finished paths are joined, and a path count of one after a completed replay. Weighted loops also create one more interval each, which advances the interval numbering. The additional interval goes through keep_interval, so it lives as long as the others.

Tests should build small code lists directly. The five-code example should pin the mean, minimum and maximum and check that one path of weight 1.0 remains. The same list should show the weighted times for B in the tree and the whole times in pred_models. A list that ends at code 3 should check the final join, and a jump at position 4 should check that the replay returns and that the path keeps weight 1.0. A replay without a jump should be compared with the present values, including a nested loop, since that is the case that must not move.

@@ -1,9 +1,12 @@
 /*
  * Replays a version's coded directives in order and sums their predicted times on the current
- * processor grid. model_scheme takes one code at a time, lets the matching function decode it and
+ * processor grid. replay_codes takes one code at a time, lets the matching function decode it and
  * model it into directive_interval, and adds the outcome to the path being followed. A jump splits
- * a path into two weighted ones, which merge_paths joins again where they meet. Loops met on the
- * way also enter the version's interval tree. The empty, directive and loop overhead intervals
+ * a path into two weighted ones, which merge_paths joins again where they meet; those still apart
+ * at the end of the replay are joined by model_scheme. A path waiting further on is left where it
+ * is while another goes through a sequential loop. Loops met on the way also enter the version's
+ * interval tree, with the share of their times that the weight of the path replaying them gives.
+ * The empty, directive and loop overhead intervals
  * must be set up, and reset_paths called, before a replay.
  */
 #include "expert/predict/scheme_replay.h"
@@ -80,8 +83,8 @@
 
 namespace {
 
-// The position at which a taken jump lands. A jump that stands beyond it would lead backwards and
-// is ignored.
+// The position at which a taken jump lands. A jump that stands beyond it would lead backwards, and
+// one that stands on it would lead to itself without end; both are ignored.
 constexpr int kJumpTarget = 4;
 constexpr double kJumpProbability = 0.5;
 
@@ -128,35 +131,48 @@
   return s;
 }
 
+// Joins path idx into path c, which keeps its place and position; c must be the smaller index. The
+// last path of the list fills the freed place.
+void join_paths(std::vector<ModelPath>& ps, size_t c, size_t idx) {
+  ModelPath& a = ps[c];
+  ModelPath& b = ps[idx];
+  model::TextLine().text("svertka ").number(static_cast<int>(c)).text(" << ").number(static_cast<int>(idx))
+      .text(" << ").number(static_cast<int>(ps.size()) - 1).text("   ").write();
+  // The mean is weighted by the paths' shares: weights 0.5 and 0.25 count as 2/3 and 1/3, and
+  // the joined path weighs 0.75.
+  const double e = a.weight + b.weight;
+  a.mean_interval->Combine(*b.mean_interval, a.weight / e, b.weight / e);
+  model::TextLine().text("exec ").fixed(a.mean_interval->GetProcTime(0, predlib::Execution_time), 6).ch('\n')
+      .write();
+  a.weight = e;
+  // The minimum and maximum are chosen whole, by execution time summed over the processors,
+  // and not processor by processor.
+  if (exec_sum(*a.min_interval) > exec_sum(*b.min_interval)) a.min_interval->CopyTimes(*b.min_interval);
+  if (exec_sum(*a.max_interval) < exec_sum(*b.max_interval)) a.max_interval->CopyTimes(*b.max_interval);
+  if (idx + 1 != ps.size()) ps[idx] = std::move(ps.back());
+  ps.pop_back();
+}
+
 // Joins every pair of paths waiting at the same position, so that the codes after a meeting point
-// are replayed once. Paths already beyond last are left apart.
+// are replayed once. Paths already beyond last are left apart; join_finished_paths takes them.
 void merge_paths(std::vector<ModelPath>& ps, int last) {
   for (size_t c = 0; c < ps.size(); ++c)
     for (size_t idx = c + 1; idx < ps.size();) {
-      ModelPath& a = ps[c];
-      ModelPath& b = ps[idx];
-      if (a.position != b.position || a.position > last) {
+      // After a join idx does not advance, so the path moved into the freed place is compared
+      // next.
+      if (ps[c].position != ps[idx].position || ps[c].position > last)
         ++idx;
-        continue;
-      }
-      model::TextLine().text("svertka ").number(static_cast<int>(c)).text(" << ").number(static_cast<int>(idx))
-          .text(" << ").number(static_cast<int>(ps.size()) - 1).text("   ").write();
-      // The mean is weighted by the paths' shares: weights 0.5 and 0.25 count as 2/3 and 1/3, and
-      // the joined path weighs 0.75.
-      const double e = a.weight + b.weight;
-      a.mean_interval->Combine(*b.mean_interval, a.weight / e, b.weight / e);
-      model::TextLine().text("exec ").fixed(a.mean_interval->GetProcTime(0, predlib::Execution_time), 6).ch('\n')
-          .write();
-      a.weight = e;
-      // The minimum and maximum are chosen whole, by execution time summed over the processors,
-      // and not processor by processor.
-      if (exec_sum(*a.min_interval) > exec_sum(*b.min_interval)) a.min_interval->CopyTimes(*b.min_interval);
-      if (exec_sum(*a.max_interval) < exec_sum(*b.max_interval)) a.max_interval->CopyTimes(*b.max_interval);
-      // The last path fills the freed place. idx does not advance, so the path moved in is
-      // compared next.
-      if (idx + 1 != ps.size()) ps[idx] = std::move(ps.back());
-      ps.pop_back();
+      else
+        join_paths(ps, c, idx);
     }
+}
+
+// Joins all paths into the first once a replay is over. They may have stopped at different
+// positions, as a jump can land well past the last code, but nothing is left to replay on any of
+// them. The times of the whole version are then those of the first path.
+void join_finished_paths(ReplayPart& part) {
+  while (part.paths.size() > 1) join_paths(part.paths, 0, part.paths.size() - 1);
+  part.current_path = 0;
 }
 
 // The code holds the variable, the number of dimensions, one flag for each, then a low and high
@@ -217,10 +233,20 @@
   }
 }
 
-// Decodes a parallel loop, models it, and records its times with the version and in its tree. The
-// fields have no labels, so they must be read exactly in this order; one element too many or too
-// few shifts all that follow.
-void model_parallel_loop(ParVersion& V, const BinDir& code) {
+// A fresh interval with the given share of iv's times, integrated. A share of 1.0 copies them.
+std::unique_ptr<Interval> integrated_share(const Interval& iv, double share) {
+  auto w = std::make_unique<Interval>(0);
+  w->Combine(iv, 0.0, share);
+  w->CalcIdleAndImbalance();
+  w->Integrate();
+  return w;
+}
+
+// Decodes a parallel loop, models it, and records its times: whole with the version, and in its
+// tree the given share of them, the weight of the path that replays the loop. The fields have no
+// labels, so they must be read exactly in this order; one element too many or too few shifts all
+// that follow.
+void model_parallel_loop(ParVersion& V, const BinDir& code, double share) {
   CodeReader r{code.data, 1};
   // The three counts come first because the lists sized by them are filled only after the mapping
   // and the loop ranges.
@@ -289,21 +315,22 @@
   // A copy is needed because CurrInterval is the shared directive interval, which is overwritten
   // for the next code. The copy lives until reset_replay, so the version and the tree can point to
   // it.
-  auto w = std::make_unique<Interval>(0);
-  w->CopyTimes(*predlib::CurrInterval);
-  w->CalcIdleAndImbalance();
-  w->Integrate();
-  Interval* kept_w = keep_interval(std::move(w));
-  V.pred_models.push_back(kept_w);
+  Interval* whole = keep_interval(integrated_share(*predlib::CurrInterval, 1.0));
+  V.pred_models.push_back(whole);
   V.pred_flags.push_back(line);
-  if (V.interval_root) V.interval_root->add_loop(code_loop(code, line), kept_w, kLoopNode, -1.0);
+  if (!V.interval_root) return;
+  // The tree sums up to the time of the version, so a loop that only some of the paths reach
+  // counts there by their weight: 0.01 seconds on a path of weight 0.5 enter as 0.005.
+  const Interval* weighted = share == 1.0 ? whole : keep_interval(integrated_share(*predlib::CurrInterval, share));
+  V.interval_root->add_loop(code_loop(code, line), weighted, kLoopNode, -1.0);
 }
 
 // Splits the current path: it goes on to the next code with half its weight, and a new path with
 // the other half lands at the jump target. A path of weight 1.0 becomes two of 0.5.
 void model_jump(int c) {
   std::printf("goto ");
-  if (kJumpTarget < c) {
+  // A jump onto itself would split off a path that meets the same jump again, for ever.
+  if (kJumpTarget <= c) {
     std::printf("error: jump back - cannot make prediction - so ignore goto");
     return;
   }
@@ -319,7 +346,8 @@
   p.max_interval->CopyTimes(*cur.max_interval);
   p.min_interval->CopyTimes(*cur.min_interval);
   p.mean_interval->CopyTimes(*cur.mean_interval);
-  // The jump's own times are added here because model_scheme adds them to the current path alone.
+  // The jump's directive interval is added to the new path here; replay_codes adds only to the
+  // current path, and only for the kinds up to DIR_PARALLEL.
   for (Interval* iv : {p.max_interval.get(), p.min_interval.get(), p.mean_interval.get()})
     iv->Combine(*directive_interval(), 1.0, 1.0);
   // This may move the paths in memory, so cur must not be used after it.
@@ -457,22 +485,46 @@
   reset_call_sequences();
 }
 
-// Replays codes first to last of one version, adding to the times the paths already hold. It calls
-// itself for the body of a sequential loop, and then returns the position after the closing
-// marker; in the other cases it returns 0.
-int model_scheme(int scheme, int first, int last) {
-  ParVersion& V = schemes::versions()[static_cast<size_t>(model::main_routine())][static_cast<size_t>(scheme)];
-  if (!V.interval_root) new_interval_root(V);
-  model::TextLine().parts("Model ", first, "..", last, "\n").write();
-  if (last == -1) {
-    std::printf("Not set end of seq loop\n");
-    return 0;
-  }
+namespace {
+
+// The body of a sequential loop is replayed up to its closing marker; this bound on its length
+// only has to lie beyond any marker.
+constexpr int kBodyReach = 100000;
+
+int replay_codes(ParVersion& V, int scheme, int last);
+
+// Replays the sequential loop whose opening marker is code c, which the current path has reached.
+// Afterwards the current path stands on the closing marker.
+void replay_loop(ParVersion& V, int scheme, int c, int line, double iterations) {
+  ReplayPart& part = replay();
+  const BinDir& code = V.v_dir_bin[static_cast<size_t>(c)];
+  const model::Loop* L = code_loop(code, line);
+  // Entered before the body is replayed, so that loops inside it find this node as their
+  // parent.
+  if (V.interval_root) V.interval_root->add_loop(L, nullptr, kLoopNode, iterations);
+  model::TextLine().parts("Model ", c + 1, "..", c + kBodyReach, "\n").write();
+  // Only the path that met the marker enters the body. It was the one furthest behind, so the
+  // others wait inside the body, where it will meet them, or beyond the loop, which they skip.
+  ModelPath& entering = part.paths[static_cast<size_t>(part.current_path)];
+  entering.position = c + 1;
+  // Read now, as jumps and joins in the body change the weight and may move the path in memory.
+  const double share = entering.weight;
+  // The body is replayed once whatever the iteration count; the count stays in the tree
+  // node, where calc() scales by it.
+  replay_codes(V, scheme, c + kBodyReach);
+  // The overhead counts by the weight that entered the loop, as the times of its body do.
+  const Interval& m = loop_overhead(static_cast<float>(code.time * share));
+  if (V.interval_root) V.interval_root->add_loop(L, &m, kOverheadNode, -1.0);
+  predlib::CurrInterval = part.directive_interval.get();
+}
+
+// Replays from the positions where the paths stand until all of them are past last, and returns 0.
+// A closing marker that no loop opened in this call ends it earlier: it then returns the position
+// after the marker. This is how the replay of a loop's body ends.
+int replay_codes(ParVersion& V, int scheme, int last) {
   ReplayPart& part = replay();
   std::vector<ModelPath>& ps = part.paths;
   int& cur = part.current_path;
-  // Paths left by an earlier call also start again at first and keep their weights and times.
-  for (ModelPath& p : ps) p.position = first;
 
   for (;;) {
     merge_paths(ps, last);
@@ -521,27 +573,18 @@
     switch (k) {
       case schemes::DIR_DISTRIBUTE: model_distribute(code); break;
       case schemes::DIR_ALIGN: model_align(code); break;
-      case schemes::DIR_PARALLEL: model_parallel_loop(V, code); break;
+      case schemes::DIR_PARALLEL: model_parallel_loop(V, code, ps[static_cast<size_t>(cur)].weight); break;
       case schemes::DIR_JUMP: model_jump(c); break;
       case schemes::DIR_REMOTE: model_remote(code); break;
       case schemes::DIR_LOOP_MARKER: {
         CodeReader r{code.data, 1};
         const int line = r.next();
         const int closing = r.next();
-        // A closing marker ends the nested call that replays the body. The path stays on the
-        // marker, and the caller's step below moves it past.
+        // A closing marker ends the nested call that replays the body. This path is the one
+        // furthest behind, so no other is left in the body. It stays on the marker, and the
+        // caller's step below moves it past.
         if (closing != 0) return c + 1;
-        const double iterations = std::max(0, r.next());
-        const model::Loop* L = code_loop(code, line);
-        // Entered before the body is replayed, so that loops inside it find this node as their
-        // parent.
-        if (V.interval_root) V.interval_root->add_loop(L, nullptr, kLoopNode, iterations);
-        // The body is replayed once whatever the iteration count; the count stays in the tree
-        // node, where calc() scales by it.
-        model_scheme(scheme, c + 1, c + 100000);
-        const Interval& m = loop_overhead(code.time);
-        if (V.interval_root) V.interval_root->add_loop(L, &m, kOverheadNode, -1.0);
-        predlib::CurrInterval = part.directive_interval.get();
+        replay_loop(V, scheme, c, line, std::max(0, r.next()));
         break;
       }
       case schemes::DIR_KIND_10: std::printf("END"); break;
@@ -560,4 +603,26 @@
   }
 }
 
+}  // namespace
+
+// Replays codes first to last of one version, adding to the times the paths already hold, and
+// leaves a single path with the times of them all. Returns 0; only where a closing marker without
+// its opening one stops the replay does it return the position after that marker, with the paths
+// left as they are.
+int model_scheme(int scheme, int first, int last) {
+  ParVersion& V = schemes::versions()[static_cast<size_t>(model::main_routine())][static_cast<size_t>(scheme)];
+  if (!V.interval_root) new_interval_root(V);
+  model::TextLine().parts("Model ", first, "..", last, "\n").write();
+  if (last == -1) {
+    std::printf("Not set end of seq loop\n");
+    return 0;
+  }
+  ReplayPart& part = replay();
+  // Paths left by an earlier call also start again at first and keep their weights and times.
+  for (ModelPath& p : part.paths) p.position = first;
+  const int after = replay_codes(V, scheme, last);
+  if (after == 0) join_finished_paths(part);
+  return after;
+}
+
 }  // namespace txm::expert::predict
